The DXF parser fuzz target says that it verifies finite numbers and upper-cased line-type names in the parsed document, but it checks this only in part. An infinite circle or arc radius passes. So do a non-finite bulge, spline point, spline weight, text rotation or dash length. Line-type names are checked only on lines, and the line-type table is checked only for keys that match its entries. A parser regression in any of these would go unnoticed. The target should abort on such documents, and keep accepting documents that honour the stated invariants.

The opening comment of the fuzz target promises three invariants for a parsed document: one bulge per vertex, finite numbers and upper-cased line-type names. The `Invariants` visitor is where that promise is kept, and it keeps only part of it. Because `check` calls `std::abort`, a condition that is too loose fails silently. The fuzzer continues as if the document were sound, so a gap here hides parser bugs.

The clearest fault is the radius test. Both the circle and the arc overloads require `e.radius > 0`. That rejects zero, negative values and NaN, because any comparison with NaN is false, but positive infinity satisfies it. A `DXFCircle` with a finite centre and a radius of infinity therefore passes today, although the opening comment rules it out. I put the whole condition into one helper, `validRadius`, which requires both `std::isfinite(radius)` and `radius > 0`. With it, infinity makes `std::isfinite` false and the target aborts, while a radius of 2.5 passes as before.

The polyline overload compares the number of bulges with the number of vertices and checks that the vertices are finite, but it never looks at the bulge values. A polyline with two finite vertices and bulges of 0 and NaN has matching sizes and is accepted. The spline overload has the same kind of gap: it checks the knots, but not `controlPoints`, `fitPoints` or `weights`. The text overload checks `position` and `height` and leaves out `rotationDegrees`. These are all parsed floating-point values, so the promise of finite numbers applies to them too.

Line-type names are checked only in the `DXFLine` overload. Circles, arcs, polylines and splines carry a `lineTypeName` as well, and `dxf_document.h` documents these names as upper-cased, with "BYLAYER" when the file names none. Case matters because the line-type table is keyed by the upper-cased name. A circle whose name comes through as "dashdot" would probably miss its entry in that table and lose its pattern. Today that circle is accepted. With `upperCased(e.lineTypeName)` in its overload, the first lower-case letter makes the target abort. A circle named "DASHDOT" still passes.

The table has its own gap. The loop over `document.lineTypes` only requires `key == lineType.name`, so an entry stored under "dashed" and also named "dashed" agrees with itself and passes, although its name should be upper-cased. The dash lengths in `pattern` are not examined at all, so an infinite length also gets through. I keep the equality check and add two conditions to the loop: the name holds no lower-case letter, and every pattern element is finite.

I do not apply `upperCased` to the table as it stands, because it also rejects an empty name. The existing `DXFLine` check already demands a non-empty name on an entity, and the "BYLAYER" default agrees with that. For the table, the documentation says only that names are upper-cased, and I have no ground to claim that an LTYPE entry without a name is always dropped. I therefore move the letter scan into `noLowerCase` and define `upperCased` as a non-empty name that passes it. The result of `upperCased` is the same for any input, and the table gets only the condition that is documented.

For the lists I add two `allFinite` overloads, one for `double` values and one for `DXFPoint3D` values that relies on the existing `finite`. Writing a loop in each overload would also work, as the vertices and knots do now, but the spline alone would need four of them. Both overloads return true for an empty list. That is the right answer here, because a spline may have no control points or no fit points, and the existing size check already requires at least two of one kind. The helpers name `std::vector` directly, so the file should include `<vector>` itself.

I limit the new conditions to the parsed document and do not require tessellated points to be finite. A circle whose centre coordinate and radius are both about 1e308 has finite fields, yet adding the two overflows a double. Such a document is valid by the stated invariants, so a finiteness check on its path could report a fault where the parser has made none. In the same way I add no rule about the number of spline weights, since nothing in the comment or in the document type promises one.

The main risk is a check that the parser does not actually honour. The conditions follow what the opening comment already states, and the existing checks on knots, vertices and angles suggest that non-finite numbers are filtered in one common place. I still have to confirm that for bulges, weights, text rotation and dash lengths by running the target over its corpus. The same run should confirm that circles, arcs, polylines and splines take their line-type name the way lines do. An abort there would mean that the parser breaks its own contract, so the condition should not be relaxed to silence it.

Useful seed inputs are drawings that give an overflowing number such as 1e999 for a radius, a bulge, a weight, a text rotation and a dash length, together with lower-case line-type names on each kind of curve and in the LTYPE table. Each of them should end in a parse error or in a document that passes the visitor. The opening comment also needs a small correction, so that it mentions radii above 0 and says that the invariants cover the line-type table as well as the entities.

@@ -1,7 +1,8 @@
 // DXF drawings from arbitrary text: the parser must end with a document or its error, and the
-// document must keep its invariants (one bulge per vertex, finite numbers, upper-cased
-// line-type names). The document is then tessellated, dashed and built into a scene under
-// small limits, so that no curve, pattern or label of a hostile drawing can hang or blow up.
+// document must keep its invariants (one bulge per vertex, radii above 0, finite numbers and
+// upper-cased line-type names, in the entities as in the line-type table). The document is
+// then tessellated, dashed and built into a scene under small limits, so that no curve,
+// pattern or label of a hostile drawing can hang or blow up.
 
 #include <algorithm>
 #include <cmath>
@@ -9,6 +10,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string_view>
+#include <vector>
 
 #include "core/meshes/dxf/dxf_dashes.h"
 #include "core/meshes/dxf/dxf_parser.h"
@@ -25,35 +27,60 @@
   return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
 }
 
-bool upperCased(const std::string& name) {
+bool allFinite(const std::vector<double>& values) {
+  for (const double v : values) {
+    if (!std::isfinite(v)) return false;
+  }
+  return true;
+}
+
+bool allFinite(const std::vector<vf::DXFPoint3D>& points) {
+  for (const auto& p : points) {
+    if (!finite(p)) return false;
+  }
+  return true;
+}
+
+// "> 0" alone would let an infinite radius pass.
+bool validRadius(double radius) {
+  return std::isfinite(radius) && radius > 0;
+}
+
+bool noLowerCase(const std::string& name) {
   for (const char c : name) {
     if (c >= 'a' && c <= 'z') return false;
   }
-  return !name.empty();
+  return true;
+}
+
+// The line-type name of an entity, which is never empty ("BYLAYER" when the file names none).
+bool upperCased(const std::string& name) {
+  return !name.empty() && noLowerCase(name);
 }
 
 struct Invariants {
   void operator()(const vf::DXFLine& e) const {
     check(finite(e.start) && finite(e.end) && upperCased(e.lineTypeName));
   }
-  void operator()(const vf::DXFCircle& e) const { check(finite(e.center) && e.radius > 0); }
+  void operator()(const vf::DXFCircle& e) const {
+    check(finite(e.center) && validRadius(e.radius) && upperCased(e.lineTypeName));
+  }
   void operator()(const vf::DXFArc& e) const {
-    check(finite(e.center) && e.radius > 0 && std::isfinite(e.startAngleDegrees) &&
-          std::isfinite(e.endAngleDegrees));
+    check(finite(e.center) && validRadius(e.radius) && upperCased(e.lineTypeName));
+    check(std::isfinite(e.startAngleDegrees) && std::isfinite(e.endAngleDegrees));
   }
   void operator()(const vf::DXFPolyline& e) const {
     check(e.vertices.size() >= 2 && e.bulges.size() == e.vertices.size());
-    for (const auto& v : e.vertices)
-      check(finite(v));
+    check(allFinite(e.vertices) && allFinite(e.bulges) && upperCased(e.lineTypeName));
   }
   void operator()(const vf::DXFPoint& e) const { check(finite(e.position)); }
   void operator()(const vf::DXFSpline& e) const {
     check(e.controlPoints.size() >= 2 || e.fitPoints.size() >= 2);
-    for (const double k : e.knots)
-      check(std::isfinite(k));
+    check(allFinite(e.controlPoints) && allFinite(e.fitPoints));
+    check(allFinite(e.knots) && allFinite(e.weights) && upperCased(e.lineTypeName));
   }
   void operator()(const vf::DXFText& e) const {
-    check(finite(e.position) && std::isfinite(e.height));
+    check(finite(e.position) && std::isfinite(e.height) && std::isfinite(e.rotationDegrees));
   }
 };
 
@@ -67,8 +94,10 @@
   } catch (const vf::DXFParseError&) {
     return 0;
   }
-  for (const auto& [key, lineType] : document.lineTypes)
+  for (const auto& [key, lineType] : document.lineTypes) {
     check(key == lineType.name);
+    check(noLowerCase(lineType.name) && allFinite(lineType.pattern));
+  }
   constexpr std::size_t kPathPoints = 1 << 16;
   // One budget of path points for the whole drawing, as the viewer's scene limits have: a few
   // thousand huge circles must not cost a few thousand full tessellations and dashings.
